When a check in the ExternalControlAndDeactivationEndTheContacts test fails, the output says too little. The setup checks inside the loop do not say whether external control was being switched on or off, and the checks after it print a bare true or false. A wrong event count does not show which events were in the buffer. A null controller is reported without saying whether the model lacks one or it did not start. Please make these failures tell which phase ran, what state the controller was in and which contact events were present. What is checked must stay the same.

The test runs the same body twice, once with external set to true and once with false, and then goes through deactivation. The two ASSERT_EQ checks after Slide(*c, 5) carry no message, so a failure gives a line number that both iterations share. The two EXPECT_EQ checks after OnExternallyControlled stream external itself, which prints as a lone true or false. A reader has to open the source to learn what that word refers to.

The counts have a similar problem. CountEvents reduces the event buffer to the number of events of one type, so when the number is wrong, the rest of the buffer is lost. A missing end event could mean that the buffer is empty, or that it holds an event of another type. Those two cases point to different faults, and the present output does not separate them. The last check has the opposite difficulty: it counts events of any type and says "nothing had begun", but it does not say which event turned up.

I want two kinds of information, and they belong in different places. The phase is known before the checks run and holds for several of them, so SCOPED_TRACE fits: one statement per phase labels each check in its scope, including the two that have no message now. The trace inside the loop ends with each iteration, so the label for switching on does not leak into the pass that switches off, and neither reaches the deactivation part.

The controller's state changes between the checks, so it should not go into the trace. SCOPED_TRACE takes its text when the statement runs, which is before Slide, and a description captured there would be out of date by the time a check fails. Streaming the description into each check avoids that, because googletest evaluates the streamed operands only when the check fails. The description is then taken at the point of failure, and a passing run does not build it. The ClearContactEvents calls also stay where they are, after the checks that need the buffer, so the events are still there to be listed.

The description is a static helper, Describe, next to CountEvents in the fixture. It gives the number of contacts and continuous hits, whether the controller is activated, asleep and externally controlled, and then the buffer's events in order. These are values that the controller and the physics world already expose through const accessors, so reading them cannot disturb the checks that follow a failed EXPECT_EQ. Events of the two types that the test uses appear as started and ended. For other types I print the number, because guessing at names would be worse than a plain value.

Suppose, as an example, that switching external control off dropped the contact but sent no end event. The present check shows an actual count of 0 against an expected 1, followed by false. With the new lines, the same counts come with the trace "external control off" and, for a controller that is active and awake, the text "contacts: 0, continuous hits: 0, activated, awake, not externally controlled; contact events in the buffer: 0". That shows at once that the buffer is empty and that no other event took the place of the end event.

Now suppose that deactivation wrongly sent an end event for the contact that had existed for only 2 steps. At present the output is a count of 1 against 0 and "nothing had begun". That text stays, and after it the description ends with "contact events in the buffer: 1 (ended)". The trace names the phase as deactivation. Describe can safely be called there, since the check just before it already reads the contact count from the same controller after Deactivate.

The ASSERT_NE on c needs its own message, because there is no controller to describe when it fails. Start returns null both when the model has no simulated controller and when that controller does not become active. Simulated(model) can tell the first case from the second, so the message uses it. I word the second case as "did not start", which also covers a model that refuses to make the controller current.

The expected values, the step counts and the order of the calls all remain, so the test passes and fails in the same situations as before. No separate test of Describe seems worthwhile, because its output only matters to someone reading a failure. The one extra requirement is the <string> header, which I include directly because the helper returns a std::string and uses std::to_string.

@@ -8,6 +8,8 @@
 #include "tests/engine/controller/SimulatedModelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace eSimulatedControllerContactLifeTest
 {
@@ -40,6 +42,34 @@
             n += ePhysics::Get()->GetContactEvent(i).m_type == type ? 1 : 0;
         return n;
     }
+    // What a failed check prints: the controller's state and the events in
+    // the buffer, in order. An event neither started nor ended shows the
+    // number of its type.
+    static std::string Describe(const eSimulatedController& c)
+    {
+        std::string text = "contacts: " + std::to_string(c.GetNumContacts());
+        text += ", continuous hits: " + std::to_string(c.GetNumContinuousHits());
+        text += c.IsActivated() ? ", activated" : ", not activated";
+        text += c.IsSleeping() ? ", asleep" : ", awake";
+        text += c.IsExternallyControlled() ? ", externally controlled" : ", not externally controlled";
+
+        const int numEvents = ePhysics::Get()->GetNumContactEvents();
+        text += "; contact events in the buffer: " + std::to_string(numEvents);
+        for (int i = 0; i < numEvents; ++i)
+        {
+            const int type = ePhysics::Get()->GetContactEvent(i).m_type;
+            text += i == 0 ? " (" : ", ";
+            if (type == E::kTypeStarted)
+                text += "started";
+            else if (type == E::kTypeEnded)
+                text += "ended";
+            else
+                text += "type " + std::to_string(type);
+        }
+        if (numEvents > 0)
+            text += ")";
+        return text;
+    }
 };
 
 // The config's event flag marks the bodies as reporting their continuous
@@ -52,25 +82,28 @@
     AddConfig("box", eSimulatedControllerConfig::kFlagContactEvents);
     eDynamicModel& model = NewModel();
     eSimulatedController* c = Start(model);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << (Simulated(model) ? "the simulated controller did not start"
+                                               : "the model has no simulated controller");
     EXPECT_TRUE(c->GetState(0)->m_pRigidBody->GetFlags() & B::kFlagReportContinuous);
 
     for (bool external : {true, false})
     {
+        SCOPED_TRACE(external ? "external control on" : "external control off");
         Slide(*c, 5);
-        ASSERT_EQ(c->GetNumContacts(), 1);
-        ASSERT_EQ(CountEvents(E::kTypeStarted), 1);
+        ASSERT_EQ(c->GetNumContacts(), 1) << Describe(*c);
+        ASSERT_EQ(CountEvents(E::kTypeStarted), 1) << Describe(*c);
         ePhysics::Get()->ClearContactEvents();
         c->OnExternallyControlled(external);
-        EXPECT_EQ(c->GetNumContacts(), 0) << external;
-        EXPECT_EQ(CountEvents(E::kTypeEnded), 1) << external;
+        EXPECT_EQ(c->GetNumContacts(), 0) << Describe(*c);
+        EXPECT_EQ(CountEvents(E::kTypeEnded), 1) << Describe(*c);
         ePhysics::Get()->ClearContactEvents();
     }
 
+    SCOPED_TRACE("deactivation");
     Slide(*c, 2);
-    ASSERT_EQ(c->GetNumContacts(), 1);
+    ASSERT_EQ(c->GetNumContacts(), 1) << Describe(*c);
     c->Deactivate();
-    EXPECT_EQ(c->GetNumContacts(), 0);
-    EXPECT_EQ(ePhysics::Get()->GetNumContactEvents(), 0) << "nothing had begun";
+    EXPECT_EQ(c->GetNumContacts(), 0) << Describe(*c);
+    EXPECT_EQ(ePhysics::Get()->GetNumContactEvents(), 0) << "nothing had begun; " << Describe(*c);
 }
 } // namespace eSimulatedControllerContactLifeTest
